Running the calibration generator always overwrites the resources in the directory it is given, and afterwards it prints only the manifest. The tables are raw floats, so a changed SHA-256 sum says that a table moved but not whether one value shifted by a rounding step or the whole table changed. Please add a `--compare <directory>` form that leaves the directory untouched and reports, for each table, how many values differ from the current design and by how much at most. It should also say whether the manifest still matches, and the exit status should show whether anything differs. The existing one-argument form must keep working as it does.

The generator does one thing today. It takes a single argument, designs the tables, passes each to `writeFloats`, adds a `sha256` line to `manifest` and finally writes `manifest.txt`. Any other argument count prints the usage line and returns 2. So the only way to learn from it what a design change does to the resources is to write them all out, over the old ones or into another directory, and then look at what moved.

What one sees afterwards is not very helpful. The `.f32` files are little-endian floats with no text in them, and the manifest records only a checksum per file. A checksum changes completely whether one float moves in its last bit or the whole encoder table is different. Someone tuning the sensor noise or the row count needs to tell those two cases apart before committing the output, and the generator already holds every designed value at the moment it could answer.

I want a second form, `--compare <directory>`, that runs the same design and replaces the writes with comparisons. The design code, the list of outputs and the manifest text all stay shared, so the comparison cannot drift away from what the writing form would produce. A separate tool would have to repeat that list. As far as I know, the tests regenerate these resources too, but a test answers whether the files still follow from the code, while this form is meant to show the size of a change that is intended.

The comparison itself should be bit for bit, because that is what the sums in the manifest depend on. Comparing with `==` would treat 0.0 and -0.0 as equal although their bytes, and therefore the checksum, differ. I therefore count a value as changed when `memcmp` finds different bytes, and separately keep the largest absolute difference. The two figures complement each other: a different maths library may well change many values in the last bit, and then the count is high but the largest difference is tiny, so I do not want a built-in tolerance that hides the count.

Take an error table of 97 rows and 36 channels, which is 3492 floats, where one stored value is -12 and the design now gives -11.5. Today `--compare` followed by a directory makes `argc` 3, so the program prints the usage line and returns 2. With the new form, the line for `dbTable.f32` says that 1 of 3492 values differ, by at most 0.5, and the program returns 1. If every table and the manifest match, each table line reports 0 differing values, the manifest line says unchanged, and the program returns 0.

A missing file and a file of the wrong length need a sensible answer as well. `readFile` gives an empty string when the file cannot be opened, and `compareTable` checks the byte count against the designed size before it touches any value. Both cases end in the same message, missing or not the expected number of values long, and count as a difference. This is also what happens when the number of rows changes: an element-by-element comparison would cover only the rows that both tables have, so reporting the length is more honest than a number. A NaN in a stored file is still counted as changed, although `fmax` leaves it out of the largest difference.

The manifest deserves its own check, because its description of the design can become stale while the tables are still identical. The loop builds the full expected text in both forms, so I only need to compare it with the stored file. The generator writes `manifest.txt` through a stream in text mode, so I read it back in text mode too; otherwise a platform that translates line endings would always report a difference. The tables are read in binary mode, as they are written.

For the result I accumulate with `compareTable(...) && same`, with the call on the left, so that a difference in the first table does not stop the others from being reported. The flag is recognised only when there are exactly two arguments and the first is `--compare`. A single argument is still always an output directory, so the existing command behaves as before, including its error message when a table cannot be written. The usage text gains a second line, and the comment at the top has to describe the new form and its exit status.

A check of this form should write the resources into an empty directory, compare it and expect status 0. It should then alter one float in one table and expect a count of 1, the right largest difference and status 1. Truncating a table, deleting one and changing a line of the manifest should each give status 1 as well, and none of these comparisons may alter a file in the directory.

@@ -2,10 +2,16 @@
 // the sector matrices of orders 3 to 5, with a manifest of the design and SHA-256 sums.
 //
 // Usage: korvat_calibgen <output directory>   (normally resources/calibration)
+//        korvat_calibgen --compare <directory>
+// The second form writes nothing: it reports how the directory's files differ from what the
+// design gives now, and exits with 1 if any of them does.
 // Run by hand when the design changes; the output is committed and embedded at build time.
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,17 +37,52 @@
     return korvat::sha256Hex(std::as_bytes(std::span<const float>(values)));
 }
 
+// The whole content of a file; empty if it cannot be opened.
+std::string readFile(const std::string& path, std::ios::openmode mode)
+{
+    std::ifstream in(path, mode);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints how a stored table differs from the designed one. True if they are the same bit for bit,
+// as the manifest's sums require.
+bool compareTable(const std::string& path, const std::vector<float>& designed)
+{
+    const std::string bytes = readFile(path, std::ios::binary);
+    if (bytes.size() != designed.size() * sizeof(float))
+    {
+        std::printf("%s: missing or not %zu values long\n", path.c_str(), designed.size());
+        return false;
+    }
+    std::size_t changed = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < designed.size(); ++i)
+    {
+        float stored = 0.0f;
+        std::memcpy(&stored, &bytes[i * sizeof(float)], sizeof(float));
+        if (std::memcmp(&stored, &designed[i], sizeof(float)) == 0)
+            continue;
+        ++changed;
+        largest = std::fmax(largest, std::abs(designed[i] - stored));
+    }
+    std::printf("%s: %zu of %zu values differ, by at most %g\n", path.c_str(), changed,
+                designed.size(), largest);
+    return changed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace korvat;
-    if (argc != 2)
+    const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
+    if (argc != 2 && !compare)
     {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory>\n       %s --compare <directory>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     const CalibrationParameters parameters = velkaronCalibration();
 
     const std::vector<float> layout = designLayoutTable(parameters);
@@ -68,15 +109,27 @@
     std::string manifest = "# Calibration resources of the 84-capsule array (model 2), written by "
                            "korvat_calibgen\n";
     manifest += calibrationDescription(parameters);
+    bool same = true;
     for (const Output& output : outputs)
     {
-        if (!writeFloats(directory + "/" + output.name, output.values))
+        const std::string path = directory + "/" + output.name;
+        if (compare)
+            same = compareTable(path, output.values) && same;
+        else if (!writeFloats(path, output.values))
         {
             std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), output.name);
             return 1;
         }
         manifest += std::string("sha256 ") + output.name + " " + checksum(output.values) + "\n";
     }
+    if (compare)
+    {
+        // Text mode, as the manifest is written.
+        const bool current = readFile(directory + "/manifest.txt", std::ios::in) == manifest;
+        std::printf("%s/manifest.txt: %s\n", directory.c_str(),
+                    current ? "unchanged" : "missing or different");
+        return same && current ? 0 : 1;
+    }
     std::ofstream(directory + "/manifest.txt") << manifest;
     std::printf("%s", manifest.c_str());
     return 0;
